The tests that promise a write which cannot complete leaves the stored preferences as they were compare the stream and the outputs file, but not the resource part beside them. A failed write, or one on a full disk, could damage the records there and these tests would still pass. The second-instance test stores no record of its own in that part for the other process to find or try to replace. Please make these three tests cover the resource part with a real record in it, since losing those records costs users their settings too.

The preferences live in three files: the stream, the resource part next to it with the suffix ".rsrc", and the outputs file. AFailedWriteLeavesThePreviousFilesByteForByte takes copies of the stream and the outputs file after a good write, injects write faults, and compares those two again. The full-disk test does the same in its child process. Neither looks at the resource part, although the test names speak of the previous files in general.

That matters because WritePreferences is documented to leave the port table record as it was when it fails, and that record is in the resource part. If the order of the work changed so that the port table were stored before the stream was safely replaced, a failed write would leave an old stream beside a new port table. With the present checks, both tests would still pass in that situation.

Comparing the bytes of the ".rsrc" file is the obvious first step, but it is weak if the file holds nothing of interest. Two empty strings compare equal, so a missing file would satisfy the check. I therefore want a known record in the resource part before the copy is taken, and an assertion that the copy is not empty. The 'Windows' record is a good choice: its size and the place of its colour scheme are declared in WindowsPreferenceRecord, and storing it at kWindowPlacementsSize is already something the program supports.

So I add two small helpers near the path functions. StoreColourScheme saves a zeroed 'Windows' record with the given scheme through SaveBmidRecord and returns the status. StoredColourScheme loads the record with LoadBmidRecordOfSize and returns the scheme, or 0 when there is no record of the right size. Returning the status from the first one lets the same helper serve the owner, which expects noErr, and the second instance, which expects kErrPermission. The kept value is 131, which differs from the default scheme 138, so a default cannot be mistaken for the stored record.

In the injected-fault test I also want the failed write to have something different to store. The fields already change, because field 4 becomes 0xDEADBEEF, but the port table does not. I use ScopedPortTable with entry 0 named "Synth A" for the good write and rename it to "Synth B", with another hash, before the faults. A write that stored the port table too early would then probably change the resource bytes, where an identical table could slip through unnoticed.

The fault positions are 1 and 3 today. I add 2, because it closes the gap between them at no real cost. The injected fault makes the given write and every later one fail, so if a fault starting at the third write already makes WritePreferences fail, one starting at the second must do so as well. For each of the three positions, the test compares all three files and reads the scheme back from the open resource part.

To take one example, suppose a faulty program stores the new port table and then fails on the stream's first write. Under the present lines, with nth equal to 1, the status is not noErr, the stream equals its copy and the outputs equal theirs, so the test passes. Under the new lines the ".rsrc" bytes would differ from their copy, since "Synth B" would have replaced "Synth A", and the test fails. With a correct program, the bytes are equal and StoredColourScheme returns 131.

The full-disk child cannot use the test framework's assertions usefully, so it reports through exit codes, and I keep that form. It stores the record after its first good write and before the filler file takes the rest of the 512k file system. A failed store gets code 14, changed resource bytes code 15 and a lost scheme code 16, so that the existing codes keep their meaning. I leave the port table alone in that child, because a whole table might take a noticeable share of such a small disk and make the first write fail for the wrong reason.

The second-instance test already compares the resource bytes, and it already tries to store a small record under id 900. What it lacks is a record that the first instance owns. The first process now stores scheme 131 before it lets the child go. The child then tries to store 140 under the same id and must get kErrPermission, or it returns 18. It then reads the record and must find 131, or it returns 19. This pins down both that the second instance can read the first one's record and that a refused replacement does not alter what it sees.

I deliberately do not test saving a single record on a full disk, because what the resource layer promises there is a separate question and would need checking first. The program itself does not change, and no existing check is dropped or loosened.

@@ -62,6 +62,25 @@
   return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
 }
 
+// The colour scheme of the record that has to outlive a refused or failed
+// write; not the default one, which a missing record would give.
+constexpr uint16_t kKeptScheme = 131;
+
+// Stores a 'Windows' record with this colour scheme in the resource part.
+OSErr StoreColourScheme(uint16_t scheme) {
+  WindowsPreferenceRecord record{};
+  record.colourScheme = scheme;
+  return SaveBmidRecord(kWindowPlacementsId, &record, kWindowPlacementsSize, nullptr);
+}
+
+// The colour scheme of the 'Windows' record in the resource part, 0 when
+// there is no whole record.
+uint16_t StoredColourScheme() {
+  WindowsPreferenceRecord record{};
+  if (!LoadBmidRecordOfSize(kWindowPlacementsId, &record, kWindowPlacementsSize)) return 0;
+  return record.colourScheme;
+}
+
 // A value for every byte of every field that the reader keeps as it is: the
 // fields the reader rewrites get values it leaves alone.
 uint8_t PatternByte(int32_t field, int32_t byte) { return uint8_t(field * 3 + byte * 5 + 1); }
@@ -359,21 +378,32 @@
   EXPECT_EQ(GetPreferenceField(kFieldRecordCriteria), uint32_t(everyKind));
 }
 
+// The stream, the resource part with its records and the outputs file all
+// stay as the last good write left them, though the fields and the port
+// table have changed since.
 TEST_F(Preferences, AFailedWriteLeavesThePreviousFilesByteForByte) {
+  const ScopedPortTable table;
+  SetPortTableEntry(0, "Synth A", true, 0xA0001111);
   ASSERT_EQ(WritePreferences(0), noErr);
+  ASSERT_EQ(StoreColourScheme(kKeptScheme), noErr);
   const std::string stream = ReadFileBytes(PreferencesPath());
+  const std::string resources = ReadFileBytes(PreferencesPath() + ".rsrc");
   const std::string outputs = ReadFileBytes(OutputsPath());
   ASSERT_FALSE(stream.empty());
+  ASSERT_FALSE(resources.empty());
   ASSERT_FALSE(outputs.empty());
 
   FillPattern();
   SetPreferenceField(4, 0xDEADBEEF);
-  for (int32_t nth : {1, 3}) {
+  SetPortTableEntry(0, "Synth B", true, 0xA0002222);
+  for (int32_t nth : {1, 2, 3}) {
     SCOPED_TRACE(nth);
     InjectFileWriteFault(nth, kErrDiskFull);
     EXPECT_NE(WritePreferences(0), noErr);
     InjectFileWriteFault(0, noErr);
     EXPECT_EQ(ReadFileBytes(PreferencesPath()), stream);
+    EXPECT_EQ(ReadFileBytes(PreferencesPath() + ".rsrc"), resources);
+    EXPECT_EQ(StoredColourScheme(), kKeptScheme);
     EXPECT_EQ(ReadFileBytes(OutputsPath()), outputs);
   }
   // The outputs file alone fails the same way.
@@ -410,7 +440,10 @@
     if (WritePreferences(0) != noErr) _exit(10);
     const std::string stream = ReadFileBytes(PreferencesPath());
     const std::string outputs = ReadFileBytes(OutputsPath());
-    if (stream.empty() || outputs.empty()) _exit(11);
+    // A record in the resource part, so that there is something to lose.
+    if (StoreColourScheme(kKeptScheme) != noErr) _exit(14);
+    const std::string resources = ReadFileBytes(PreferencesPath() + ".rsrc");
+    if (stream.empty() || resources.empty() || outputs.empty()) _exit(11);
     // Fill what is left of the disk.
     if (FILE* filler = std::fopen((folder + "/filler").c_str(), "wb")) {
       const std::vector<char> block(4096, 'x');
@@ -421,6 +454,8 @@
     SetPreferenceField(4, 0xDEADBEEF);
     if (WritePreferences(0) == noErr) _exit(12);
     if (ReadFileBytes(PreferencesPath()) != stream || ReadFileBytes(OutputsPath()) != outputs) _exit(13);
+    if (ReadFileBytes(PreferencesPath() + ".rsrc") != resources) _exit(15);
+    if (StoredColourScheme() != kKeptScheme) _exit(16);
     _exit(0);
   }
   int status = 0;
@@ -646,6 +681,9 @@
     const uint8_t record[4] = {1, 2, 3, 4};
     if (SaveBmidRecord(900, record, 4, nullptr) != kErrPermission) return 15;
     if (WriteOutputsFile() != kErrPermission) return 16;
+    // The first instance's record can be read here, but not replaced.
+    if (StoreColourScheme(140) != kErrPermission) return 18;
+    if (StoredColourScheme() != kKeptScheme) return 19;
     if (ReadFileBytes(PreferencesPath()) != stream || ReadFileBytes(PreferencesPath() + ".rsrc") != resources ||
         ReadFileBytes(OutputsPath()) != outputs)
       return 17;
@@ -655,6 +693,7 @@
   SetPreferenceField(4, 0xCAFEF00D);
   EXPECT_EQ(WritePreferences(0), noErr);
   EXPECT_TRUE(OwnsPreferences());
+  EXPECT_EQ(StoreColourScheme(kKeptScheme), noErr);
   ASSERT_TRUE(second.Go());
   EXPECT_EQ(second.Finish(), 0);
 }
